The built-in traffic script of the simulated SC states several facts more than once. The demo configuration's satellite count and first gateway are repeated as bare numbers in the scripted events, and a comment repeats the times of the satellite changes. The three satellite events are the same code with a different count. Tick tests whether the script is enabled in two places and mixes the routine-message arithmetic into its control flow. Please clean this up so that the script can be adjusted without these parts drifting apart. The traffic, its timing and the demo configuration must stay exactly as they are.

The script lives in three places that have to agree: DemoConfig, the event table that fills m_events, and Tick. DemoConfig starts the SC with satellitesInView at 2 and lists gateways 130 and 131. The table changes the satellite count to 3 at 40,000 ms and to 1 at 90,000 ms, then returns it to 2 at 150,000 ms. Nothing in the code ties that final 2 to the starting 2. Only a comment in DemoConfig does, and it does so by copying all three times and counts out of the table.

Gateway 130 has the same problem. It appears in config.gateways, in the GlobalGram at 25,000 ms and in the user command at 120,000 ms. The demonstration makes sense only if its traffic comes from a gateway that the SC's status lists. Someone who changes the number in one place gets no hint that two others depend on it, and the result would still compile and run while being inconsistent.

I give both values a name in the anonymous namespace. kUsualSatellites is 2 and is used by DemoConfig and by the last satellite event. kScriptGateway is 130 and is used by DemoConfig and by the two events that name a gateway. The 3 and the 1 stay as literals, because each is a single step of the script and nothing else depends on it. Gateway 131 also stays a literal, since no event in the table uses it.

The comment in DemoConfig then no longer has to repeat the schedule. It only needs to say that the script changes the figure for a while and ends on it again, which remains true if somebody moves the 40 s event to 45 s. The present wording would become false with that change, and the compiler would not notice.

The three satellite events are the same lambda with a different argument. I replace them with SatellitesInView, a small function that returns a std::function<void(CSimulatedSc&)> which captures the count by value. That is the type Event::action already has, so the table takes it without any change to the class. Capturing by value matters here, because the action runs long after the function that made it has returned. I include <functional> since the file now names std::function itself.

I considered giving every kind of event such a function. The GlobalGram and the user command occur once each, so a function for either would add a definition without removing any repetition. They stay as lambdas, wrapped in the same way as the position check at 60,000 ms. Describing events as plain data with a type field is another option, but it would need a change to the private Event structure and a switch to interpret it, which is more machinery than seven events justify.

In Tick, the while loop and the if that follows it both begin by testing m_scenario. One enclosing if makes it obvious that a disabled script produces neither events nor routine messages. The flag is now read once per call instead of before each event. That makes no practical difference, because the actions receive only the CSimulatedSc and have no access to the flag. AdvanceTo and SyncLines stay outside the block, so the SC's clock moves on and the modem lines are updated whether or not the script is enabled.

The routine message currently sits two conditions deep, with its due time computed in between. I move the arithmetic into NextRoutineMs, next to kRoutinePeriodMs, together with the worked example that explains it. Tick then has one condition with a readable name, scriptDone, followed by the comparison with now. The emptiness test must come before m_events.back(). It does, because scriptDone is false for an empty vector and && stops there, so back() is never called on an empty list.

Take a late tick with m_nextEvent at 2, the event at 40,000 ms, and now at 61,000. The present loop runs the events at 40,000 and 60,000 ms and stops at the one at 90,000 ms, which leaves m_nextEvent at 4 and the satellite count at 3. The new loop has the same comparison, atMs <= now, and still increments m_nextEvent after the action has run, so it ends in the same state. Since 4 is less than the seven events in the table, scriptDone is false and no routine message goes out.

Now take a finished script with m_nextEvent at 7, m_routine at 0 and now at 450,000. The present code computes 150,000 + 300,000 * 1 = 450,000, finds now >= due and delivers "Routine message 1". NextRoutineMs(150,000, 0) gives the same 450,000 and the comparison is still >=, so the message leaves in the same tick. At 449,999 both versions stay quiet. If the next tick comes only at 800,000, both deliver the second message, which was due at 750,000, and at most one routine message leaves per tick, as before.

One oddity stays as it is on purpose. The script ends on 2 satellites whatever configuration the SC was built with, because the constant replaces a literal 2 and does not read the configuration. Reading the starting count from the SC would look tidier, but it would change what a caller with a count of its own gets from the script. This work is meant to leave behaviour alone.

No caller has to change: DemoConfig returns the same values to the tests and the application that use it, and Tick keeps its signature. A test worth having would check that DemoConfig still gives 2 satellites and gateways 130 and 131, and that a Tick with the script switched off delivers nothing while the clock still advances. The 450,000 ms boundary is harder to pin down, because Tick takes its time from Elapsed and such a test would probably need a clock it can control.

@@ -11,6 +11,8 @@
 
 #include <QSocketNotifier>
 
+#include <functional>
+
 namespace {
 
 ScObMessage Message(const char* from, const char* subject, const char* body)
@@ -30,6 +32,28 @@
 
 // After the scripted minutes, one routine message this often.
 constexpr int64_t kRoutinePeriodMs = 5 * 60 * 1000;
+
+// The satellites in view when nothing special happens: DemoConfig starts with this figure and the
+// script returns to it after its changes.
+constexpr uint8_t kUsualSatellites = 2;
+
+// The gateway named by the script's GlobalGram and user command. DemoConfig lists it, so that the
+// traffic comes from a gateway the SC's status shows.
+constexpr uint8_t kScriptGateway = 130;
+
+// When the next routine message is due, for a script whose last event is at scriptEndMs and after
+// the given number of routine messages. With the last event at 150,000 ms, the first is due at
+// 150,000 + 300,000 = 450,000 and the second at 750,000.
+constexpr int64_t NextRoutineMs(int64_t scriptEndMs, int delivered)
+{
+    return scriptEndMs + kRoutinePeriodMs * (delivered + 1);
+}
+
+// The script action that changes how many satellites the SC sees.
+std::function<void(CSimulatedSc&)> SatellitesInView(uint8_t count)
+{
+    return [count](CSimulatedSc& sc) { sc.SetSatellitesInView(count); };
+}
 
 } // namespace
 
@@ -70,9 +94,9 @@
     CSimulatedSc::Config config;
     // A short turnaround, as a real SC at 4800 baud gives.
     config.answerDelayMs = 60;
-    // The script changes this figure later: 3 at 40 s, 1 at 90 s and back to 2 at 150 s.
-    config.satellitesInView = 2;
-    config.gateways = {{130, 0}, {131, 0}};
+    // The script changes this figure for a while and ends on it again.
+    config.satellitesInView = kUsualSatellites;
+    config.gateways = {{kScriptGateway, 0}, {131, 0}};
     config.initialQueuedIb = 1;
     return config;
 }
@@ -181,14 +205,18 @@
                                        "This SC is simulated inside the program: it answers every\r\n"
                                        "command and delivers a few messages over the next minutes."));
          }},
-        {25'000, [](CSimulatedSc& sc) { sc.DeliverGlobalGram(130, 7, 1, Bytes("Weather: wind NW 12 kn")); }},
-        {40'000, [](CSimulatedSc& sc) { sc.SetSatellitesInView(3); }},
+        {25'000, [](CSimulatedSc& sc) {
+             sc.DeliverGlobalGram(kScriptGateway, 7, 1, Bytes("Weather: wind NW 12 kn"));
+         }},
+        {40'000, SatellitesInView(3)},
         {60'000, [](CSimulatedSc& sc) {
              sc.DeliverMessage(Message("DISPATCH", "Position check", "Please send your position."));
          }},
-        {90'000, [](CSimulatedSc& sc) { sc.SetSatellitesInView(1); }},
-        {120'000, [](CSimulatedSc& sc) { sc.DeliverUserCommand(130, {0x01, 0x02, 0x03, 0x04, 0x05}); }},
-        {150'000, [](CSimulatedSc& sc) { sc.SetSatellitesInView(2); }},
+        {90'000, SatellitesInView(1)},
+        {120'000, [](CSimulatedSc& sc) {
+             sc.DeliverUserCommand(kScriptGateway, {0x01, 0x02, 0x03, 0x04, 0x05});
+         }},
+        {150'000, SatellitesInView(kUsualSatellites)},
     };
     m_nextEvent = 0;
 }
@@ -196,17 +224,16 @@
 void CEmbeddedSc::Tick()
 {
     const int64_t now = Elapsed();
-    // A late tick catches up in order: with the 25 s event next and now at 61,000, the events of
-    // 25, 40 and 60 s all run in this one call.
-    while (m_scenario && m_nextEvent < m_events.size() && m_events[m_nextEvent].atMs <= now) {
-        m_events[m_nextEvent].action(m_sc);
-        ++m_nextEvent;
-    }
-    if (m_scenario && m_nextEvent == m_events.size() && !m_events.empty()) {
-        // With the last event at 150,000 ms, the first routine message is due at 150,000 + 300,000
-        // = 450,000 and the second at 750,000. At most one is delivered in each tick.
-        const int64_t due = m_events.back().atMs + kRoutinePeriodMs * (m_routine + 1);
-        if (now >= due) {
+    if (m_scenario) {
+        // A late tick catches up in order: with the 25 s event next and now at 61,000, the events
+        // of 25, 40 and 60 s all run in this one call.
+        while (m_nextEvent < m_events.size() && m_events[m_nextEvent].atMs <= now) {
+            m_events[m_nextEvent].action(m_sc);
+            ++m_nextEvent;
+        }
+        // Routine messages follow once the script has run out, at most one in each tick.
+        const bool scriptDone = !m_events.empty() && m_nextEvent == m_events.size();
+        if (scriptDone && now >= NextRoutineMs(m_events.back().atMs, m_routine)) {
             ++m_routine;
             m_sc.DeliverMessage(Message("OPS", "Routine", StrPrintf("Routine message %d", m_routine).c_str()));
         }
